Constructing the test file for either download benchmark is slow. One thread zeroes the whole buffer, fills it with random bytes and then goes over it again to hash every piece. For the 1 GiB file this is a long wait before any downloading starts, whatever the number of processors. Setting up the file should use all available processors and avoid redundant passes over memory. The generated bytes may differ from today's, but they must be the same on every run and every machine, whatever the processor count. The piece hashes and metadata must still match the contents.

The expensive code here is the `File` constructor. `content.resize(size)` zeroes the buffer, a single `std::mt19937_64` then overwrites it eight bytes at a time, and `BuildMetadata` walks the whole buffer a third time to compute the SHA-1 of each piece. All three passes run on the constructing thread, one after the other. For a file of 1 GiB that means 1 GiB of zeroes nobody reads, 134,217,728 generator calls, and a full hash of memory that has long since left the cache by the time the hash reaches it.

Hashing is naturally parallel, because each piece has its own digest. The fill is not parallel as written, because every value depends on the generator state left by the one before it. If I only spread the hashing over threads, the zeroing and the generator would remain serial, and each piece would still have to be read back from main memory. I therefore want one unit of work per piece that both fills and hashes it. The bytes of a 2 MiB piece are then probably still in some level of cache when the hash reads them.

To make the fill independent per piece, each piece gets its own generator, seeded with `size + p`, where `p` is the piece index. The seed depends only on the file size and the index, so the contents do not depend on which thread takes a piece or on how many threads there are. Piece 0 is seeded with `size`, exactly as the single generator is today, so its bytes stay the same. Later pieces get different bytes, and the piece hashes and the file hash change with them. That is acceptable for scratch data that is generated and hashed in the same constructor.

`ForEachPiece` hands out indices from an atomic counter, and each worker takes the next index until none is left. I prefer this to fixed ranges because a worker that gets descheduled then delays only the piece it holds. The calling thread works too, so the function starts one thread fewer than the number of workers. It joins them all before it returns, so none of its threads is left running once the constructor is done. `hardware_concurrency` may return 0, so the count is raised to at least 1, and it is capped at the number of pieces so that no thread starts without work.

The zeroing goes away only if the buffer stops being a `std::vector<uint8_t>`, whose `resize` always value-initialises. A `std::unique_ptr<uint8_t[]>` holding a plain `new uint8_t[size]` leaves the memory untouched, and `std::make_unique` would zero it again, so I avoid that. The pages are then first touched by the workers, which spreads the page faults as well. The pointer carries no length, so the two places that build a `ScriptedPeer` pass `file.entry.size`, which the constructor sets to the same `size`.

An uninitialised buffer makes the tail matter. The present loop runs while `i + 8 <= content.size()`, so up to seven bytes at the end keep the zeroes from `resize`. `FillRandom` has to write them itself, so after the eight-byte loop it copies the remaining bytes from one more value. I keep that outside the loop so that the main `memcpy` still has a constant length of 8 and compiles to a simple store.

For the hash I call `PieceHashes` on the single piece, with a length of at most `piece_length`, so it returns exactly one 20-byte digest. The digests go into a vector sized beforehand, each at `p * 20`, so workers never write to the same bytes and the order is the piece order. `BuildMetadata` itself only calls `PieceHashes` and passes the result to `BuildMetadataFromHashes`, so calling the latter directly gives the same metadata for the same contents. I do not have to repeat any of the encoding or encryption here.

Take the 1 GiB file in 2 MiB pieces on a machine with 8 processors. Today one thread makes three passes over 1 GiB. With the new lines there are 512 pieces, the constructor's thread and seven others share them, and each piece is written once and read once for its hash. For the other file, 256 MiB in 256 KiB pieces, there are 1024 pieces to share. With a size of 2 MiB plus 5 bytes and the same 2 MiB pieces, today's last five bytes are zero, whereas the new code has a second piece of 5 bytes, all taken from its own generator.

Two points still need checking. Several `SHA1Hasher` objects now run at the same time in different threads; each is local to its call, so this is probably safe, but any one-time processor detection behind them has to be thread-safe. On a machine with several memory nodes, first touch by different workers may also place pages on different nodes, which could slightly affect how fast a peer copies its blocks.

The download itself is a good check of the digests, since every piece is hashed before it counts, and a misplaced digest would make it fail. A focused check would construct the same file with one worker and with several and compare both `metadata.file_hash` and the bytes. It would also use a size that is not a multiple of eight, so that the short last piece and its tail are covered.

@@ -10,17 +10,22 @@
 //   that each hold a random part of it; "picker_ns_per_block" is the
 //   processor time spent in picks that handed out blocks, per block, and
 //   "empty_pick_ns" the time of a pick that found nothing to hand out.
+// Each file's bytes and piece hashes are made before the measured part, on
+// all processors at once.
 // The folder is $QV_BENCH_DIR, else the current folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/FolderKey.h"
@@ -62,26 +67,60 @@
   SyncMessageThread::Instance()->Start(&sync);
 }
 
+// Calls work(p) for every piece p of [0, pieces), shared out over the
+// processors; returns when all are done.
+template <typename F>
+void ForEachPiece(uint64_t pieces, F work) {
+  const uint64_t workers = std::min<uint64_t>(pieces, std::max(1u, std::thread::hardware_concurrency()));
+  std::atomic<uint64_t> next{0};
+  auto run = [&] {
+    for (uint64_t p = next++; p < pieces; p = next++) work(p);
+  };
+  std::vector<std::thread> threads;
+  for (uint64_t i = 1; i < workers; i++) threads.emplace_back(run);
+  run();
+  for (auto& thread : threads) thread.join();
+}
+
+// Writes `n` random bytes, the same ones for the same seed.
+void FillRandom(uint8_t* out, uint64_t n, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t v = random();
+    memcpy(out + i, &v, 8);
+  }
+  if (i < n) {
+    const uint64_t v = random();
+    memcpy(out + i, &v, static_cast<size_t>(n - i));
+  }
+}
+
 // A file's bytes, its entry and metadata, and the files controller.
 struct File {
   File(uint64_t size, uint64_t piece_length, const char* name) {
-    content.resize(size);
-    std::mt19937_64 random(size);
-    for (size_t i = 0; i + 8 <= content.size(); i += 8) {
-      uint64_t v = random();
-      memcpy(&content[i], &v, 8);
-    }
+    const uint64_t pieces = (size + piece_length - 1) / piece_length;
+    content.reset(new uint8_t[size]);  // not zeroed: every byte is written below
+    std::vector<uint8_t> hashes(static_cast<size_t>(pieces) * 20);
+    // A piece is hashed right after it is filled, while it is in the cache.
+    // Its seed is its own, so the bytes do not depend on the worker count.
+    ForEachPiece(pieces, [&](uint64_t p) {
+      uint8_t* piece = content.get() + p * piece_length;
+      const uint64_t n = std::min(piece_length, size - p * piece_length);
+      FillRandom(piece, n, size + p);
+      memcpy(&hashes[p * 20], PieceHashes(piece, n, piece_length).data(), 20);
+    });
     key = CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str());
     controller = std::make_shared<TestController>(key);
-    metadata = BuildMetadata(content.data(), size, piece_length, key.get());
+    metadata = BuildMetadataFromHashes(std::move(hashes), size, piece_length, key.get());
     entry.root = BenchDir();
     entry.rel = name;
     entry.size = size;
-    entry.pieces = (size + piece_length - 1) / piece_length;
+    entry.pieces = pieces;
     memcpy(entry.file_hash, metadata.file_hash, 20);
     memset(entry.info_hash, name[0], 20);
   }
-  std::vector<uint8_t> content;
+  std::unique_ptr<uint8_t[]> content;  // entry.size bytes
   std::shared_ptr<FolderKey> key;
   std::shared_ptr<TestController> controller;
   BuiltMetadata metadata;
@@ -145,7 +184,7 @@
   for (auto _ : state) {
     TorrentFile* t = Downloading(file);
     std::vector<std::unique_ptr<ScriptedPeer>> peers;
-    peers.push_back(std::make_unique<ScriptedPeer>(t, file.content.data(), file.content.size(), 1));
+    peers.push_back(std::make_unique<ScriptedPeer>(t, file.content.get(), file.entry.size, 1));
     peers[0]->max_requests = 64;
     peers[0]->budget = 4 << 20;
     {
@@ -192,7 +231,7 @@
     std::vector<std::unique_ptr<ScriptedPeer>> peers;
     for (int i = 0; i < kConnections; i++) {
       peers.push_back(
-          std::make_unique<ScriptedPeer>(t, file.content.data(), file.content.size(), static_cast<uint8_t>(i + 1)));
+          std::make_unique<ScriptedPeer>(t, file.content.get(), file.entry.size, static_cast<uint8_t>(i + 1)));
       // Each remote holds about half the file; the first one all of it, so
       // that every piece has a source.
       std::vector<bool> has(pieces);
